When a refresh finds that the columns of a result have changed, for example after a column was added with ALTER TABLE, the dataset builds its fields anew and every column loses the width it was given, in characters and in pixels. One added column is thus enough to undo the layout of the whole grid. After such a refresh, a field whose name is still in the result should keep its widths. So should a column that was renamed where it stands and has kept its field type. New columns should start at their natural width, and opening a dataset should behave as it does today.

A refresh runs through FetchAgain, which reads the rows into a FetchResult and then calls PutInPlace. Fetch decides whether the existing fields can stay. It calls DefineFields when the number of visible columns differs from FieldCount(), or when the column signature differs from m_columnSignature. If neither is the case, the TField objects survive the refresh together with the widths set on them.

The loss happens when the columns did change. PutInPlace then calls ClearFields and creates each field again with AddField from a name, a type and a size. The only other property it sets in that loop is the number of shown characters. A fresh TField starts with a display width of 0 and a pixel width of 0, and 0 means that none was set. A width that a user dragged or the program assigned is therefore gone, including on columns that the schema change never touched.

The comment on DisplayPixelWidth in TField says that the pixels are kept so that a rebinding or a refresh does not round them. So a width is meant to outlive a refresh, and the case with changed columns is simply the one where nobody carries it over.

Take a query `SELECT * FROM t` over a table with `id INTEGER PRIMARY KEY` and `name TEXT`, where the field `name` has a width of 40 characters and 300 pixels. Another tool adds a column `note TEXT`, and the user refreshes. FieldCount() is 2 and the statement now has 3 columns, so the fields are defined again, and `name` comes back with 0 and 0. What I want is `name` at 40 and 300, and `note` with nothing set.

The carrying over belongs in FetchAgain and not in PutInPlace. PutInPlace serves RunAndFetch as well, which is the path of an open, and an open may bring an entirely different SQL text whose columns only happen to share a name with the old ones. Keeping widths there would change what opening does today. FetchAgain knows that it repeats the same statement, so an equal name is good evidence of the same column.

I could instead add the widths to FieldDef and FetchResult and let DefineFields fill them in. That would change the class declaration for something only the refresh needs. It would also take the widths while the read is still going on, although the window may repaint during the run. Two small functions in the anonymous namespace that use the public interface of TDataSet and TField are enough, and the widths are then taken after the read is whole, directly before the old fields go.

WidthsOf records the name, the type and both widths of each field. DisplayWidth() needs some care, because for a field without a set width it reports the natural width of the type. If I copied that number, the new field would count as having a set width. So I ask DisplayWidthSet() first and store 0 when nothing was set. Writing 0 back to a new field leaves it exactly as it was created, so the function that hands the widths over needs no special case for it.

Names are matched without regard to case. DefineFields makes field names unique that way, and FindField looks them up that way, so a lower-case name identifies at most one old field. A column whose name changes only in letter case therefore keeps its width too. I put the old names in a QHash and the new ones in a QSet, which keeps the work proportional to the number of columns.

A rename needs a second rule. After `ALTER TABLE t RENAME COLUMN name TO title`, the field count stays at 2, but the signature differs and the fields are rebuilt. `title` matches no old name. I treat a field as renamed in place when the old field at the same index has a name that is no longer in the result and the type is the same. Here index 1 held `name`, which has disappeared, and both are TEXT columns that should map to the same type, so `title` receives 40 and 300. Under the present code it gets 0 and 0.

This rule does not confuse a shifted column with a renamed one. With fields `a`, `b`, `c`, dropping `b` and adding `x` gives `a`, `c`, `x`. The field `c` is found by its name. At index 2, `x` meets the old `c`, whose name is still in the result, so `x` counts as new. The rule is ambiguous when the last column is dropped and another of the same type is added before the next refresh, because the result looks exactly like a rename. The new column then starts with the old one's width. I accept that, since a width affects only the presentation and never a value or a write.

Duplicate names in a join are numbered, so the width follows the numbered name. If the first of two `id` columns disappears, the second becomes `id` and takes the width that the first one had. Telling them apart would require the origin of every old column, which the fields do not hold. The outcome is still a width that the user chose for an `id` column.

A failed refresh needs nothing extra. If the read throws, FetchAgain leaves before the widths are taken, and the existing fields stay in place. Collecting the widths also comes before PutInPlace, so a failure to allocate there changes nothing either. The widths are handed over before FetchAgain returns, so they are probably in place by the time TDataSet announces the new layout to the grids, though the order of that signal is worth checking.

Where the columns did not change, fieldsDefined is false and the fields are the same objects as before, so nothing is handed over. PutInPlace does not alter that flag, so I can test it afterwards. The number of shown characters continues to come from the mapping rules and not from the old field, because it is a property of the column's type conversion and not of the layout.

Tests should set both widths on one field, add a column through the connection, refresh, and check that the widths are kept and that the new field reports DisplayWidthSet() as false and a pixel width of 0. A second case should rename the column. A third should drop a middle column and add another, and check that the new one receives no width. A field that never had a width should still have none after the rebuild, and closing and opening the dataset should give what it gives now.

@@ -5,9 +5,12 @@
  * with the same parameters, but only while it is read-only. Fetch steps the statement and copies
  * its cells, calling DefineFields to map the column types to fields when the columns change.
  * ResolveIdentity works out which columns belong to a writable table, and PutInPlace installs it
- * all. InternalPost and InternalDelete write rows back through that identity.
+ * all. Where a refresh has to replace the fields, FetchAgain hands the widths that the old ones
+ * were given over to the new ones. InternalPost and InternalDelete write rows back through that
+ * identity.
  */
 #include "platform/core/Exception.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/LiteConnection.h"
 #include "platform/db/LiteQuery.h"
 #include "platform/db/RowStore.h"
@@ -19,6 +22,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
 QString Utf8(const char *text)
@@ -34,6 +39,71 @@
     // Every statement of a text gets the same list of values.
     for (int i = 0; i < values.size(); ++i)
         statement.Bind(i + 1, values[i]);
+}
+
+// The widths that a field was given, held while the fields are replaced.
+struct FieldWidth
+{
+    QString name;
+    TFieldType type = TFieldType::ftUnknown;
+    int characters = 0; // 0: none was set, the type's natural width serves
+    int pixels = 0;     // 0: no grid column gave one
+};
+
+// One entry for each field, in field order, also for a field without a width: a renamed column is
+// recognised by its place.
+std::vector<FieldWidth> WidthsOf(const TDataSet &dataSet)
+{
+    std::vector<FieldWidth> widths;
+    widths.reserve(size_t(dataSet.FieldCount()));
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField *field = dataSet.Field(i);
+        // DisplayWidth gives the natural width where none was set. Taken over as it is, that
+        // would count as a set one from then on.
+        const int characters = field->DisplayWidthSet() ? field->DisplayWidth() : 0;
+        widths.push_back(
+            {field->FieldName(), field->DataType(), characters, field->DisplayPixelWidth()});
+    }
+    return widths;
+}
+
+// Whether the field at `index` is the old field of that place under a new name: the old name is
+// gone from the result and the type is the same. An old field that only moved is still found by
+// its name, so a new column in its former place is not taken for it.
+bool RenamedInPlace(const TField &field, int index, const std::vector<FieldWidth> &before,
+                    const QSet<QString> &namesNow)
+{
+    if (index >= int(before.size()))
+        return false;
+    const FieldWidth &old = before[size_t(index)];
+    return old.type == field.DataType() && !namesNow.contains(old.name.toLower());
+}
+
+// Gives the new fields of `dataSet` the widths that the fields before them had. A column that was
+// not there before keeps its natural width.
+void HandOverWidths(const TDataSet &dataSet, const std::vector<FieldWidth> &before)
+{
+    // Field names are unique without regard to case, so each key stands for one field.
+    QHash<QString, int> placeBefore;
+    for (size_t i = 0; i < before.size(); ++i)
+        placeBefore.insert(before[i].name.toLower(), int(i));
+    QSet<QString> namesNow;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        namesNow.insert(dataSet.Field(i)->FieldName().toLower());
+
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        TField *field = dataSet.Field(i);
+        // The name decides first, wherever the column stands now.
+        int from = placeBefore.value(field->FieldName().toLower(), -1);
+        if (from < 0 && RenamedInPlace(*field, i, before, namesNow))
+            from = i;
+        if (from < 0)
+            continue;
+        // A 0 leaves the new field as it was made: without a width of its own.
+        const FieldWidth &width = before[size_t(from)];
+        field->SetDisplayWidth(width.characters);
+        field->SetDisplayPixelWidth(width.pixels);
+    }
 }
 
 } // namespace
@@ -255,7 +325,8 @@
                             Utf8(api.column_decltype(stmt, c)));
     // Fields are rebuilt when forced, when the number of visible columns differs, or when any
     // column's name or declared type changed. For example, a column added by ALTER TABLE changes
-    // the count.
+    // the count. The rebuilt fields carry no widths; on a refresh, FetchAgain hands over those of
+    // the old fields.
     if (define || FieldCount() != columns - hidden || signature != m_columnSignature) {
         DefineFields(stmt, rc == SQLITE_ROW, hidden, result);
         result.columnSignature = std::move(signature);
@@ -340,6 +411,8 @@
         ClearFields();
         for (size_t i = 0; i < result.fields.size(); ++i) {
             const FieldDef &def = result.fields[i];
+            // A new field starts at its natural width. That is right for an open, whose text may
+            // be another one; a refresh hands the old widths over afterwards.
             AddField(def.name, def.type, def.size)->SetShownCharacters(result.shownCharacters[i]);
         }
         m_columnSignature = std::move(result.columnSignature);
@@ -387,7 +460,14 @@
         // The table may have changed since the open (a column dropped or added).
         ResolveIdentity(stmt.Handle(), result);
     }
+    // The widths are taken only now that the read is whole, because the windows are served during
+    // the run, and before PutInPlace drops the old fields.
+    const std::vector<FieldWidth> widths = WidthsOf(*this);
     PutInPlace(result);
+    // The same statement ran again, so a column of the same name is the same column to the user.
+    // Fields that were not replaced still have their widths.
+    if (result.fieldsDefined)
+        HandOverWidths(*this, widths);
 }
 
 void TLiteDataSet::InternalPost(int row, bool inserted)
